The Options dialog stores its five settings when OK is pressed, and OK also closes it. A user who wants to see how the custom background picture looks stretched has to tick the box, press OK, look at the main window, and reopen the dialog to change it back.

Please add an Apply button next to OK. It should save the five boxes, switch the folder cache and redraw the scheme while the dialog stays open. If the settings cannot be written, the message should belong to the open dialog. What OK does should stay as it is.

The Options dialog has a single button, `cmdOK`, and its slot `cmdOK_Click` does two jobs. It reads the five check boxes into an `Options::Checks`, passes that to `Options::SaveChecks` and calls `SetSharedFolderCache`. It also ends the dialog: as the comment at the top says, a failed save is reported and the scheme applied after the close. So there is no way to see the result of a setting with the dialog still there.

That matters most for `chkBackGrndStretch`, whose effect is purely visual. Suppose the box is unticked and the user ticks it. Today OK gives `checks.backGrndStretch == true`, `SaveChecks` sets `StretchBGOption` to "1", the window closes and the main window is redrawn. If the stretched picture looks wrong, the user has to open Options again, untick the box and press OK once more. With Apply, the first press stores "1" and redraws while the dialog stays open. Unticking the box and pressing Apply again stores "0" and redraws, all in one visit.

The dialog is not modal, so the main window can be looked at while Options is open. I therefore need no preview mechanism. Calling `ApplyScheme` with the hub is enough, because it reads the stored values and puts the look on the main window when that is loaded.

I considered applying each box as soon as it is toggled. That would break the promise that the boxes are stored together on request. It would also be harsh for `chkRememberFolders`, because switching the cache off forgets the remembered folders and deletes their file at once, so a stray click would throw them away. An explicit button keeps the decision with the user.

The part that OK and Apply share should exist once. I move the reading of the boxes into `ShownChecks`, and the save plus the cache switch into `StoreChecks`, both in an unnamed namespace. The check boxes are public members of `frmOptions`, so a free function can read them and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor with the object name `cmdApply`, and its handler is a lambda connected with `this` as the context object.

`StoreChecks` deliberately returns the result of the save instead of reporting it. OK and Apply need the message at different moments and with different parents. OK keeps the result until its window has closed, so that the message does not appear over a dialog that is about to go. Apply keeps its window, so the dialog is the right parent for the message. I mark the function `[[nodiscard]]`, as `SaveChecks` is, so that neither caller can drop a failure by accident.

In the Apply handler I call `ApplyScheme` before `ReportNotSaved`. `SaveChecks` sets the values in memory even when writing fails, so the new look is correct for this run and can already be seen behind the message. There is a second benefit: the message probably runs its own event loop, and the window could in principle be closed during it. With the report as the last statement, the handler does not touch `m_context` or any other member afterwards.

The folder cache needs no special treatment for repeated presses. With `rememberFolders` true, `SetSharedFolderCache` keeps a cache that is already on with the same file, so pressing Apply several times loses nothing. With the box unticked, Apply calls it with false, and the remembered folders go immediately, just as they do with OK today. If the user then ticks the box and presses Apply again, the cache is on but starts empty. That follows from the meaning of the setting, and I leave it so.

I leave Apply enabled all the time instead of greying it out when nothing differs. After a failed save the values in memory already match the boxes, so a comparison with `LoadChecks` would disable the button just when the user may want to try again. `RandomFavOption` can also be set outside this dialog, through `SetRandomFavOption`, and a comparison made only on toggles would then be stale. OK has no such condition either. `cmdOK` remains the default button, and Apply is created after it and placed to its right, so the tab order follows the layout.

The comment at the top has to change with this. It says that the boxes are stored when OK is pressed and that closing in another way stores nothing. After an Apply, closing the window keeps what was applied and merely stores nothing more, so the text has to say that, and it has to describe the different order of scheme and message for the two buttons.

A test should find `cmdApply` by object name, tick `chkBackGrndStretch`, click, and check that `StretchBGOption` is "1" and the dialog is still visible. It should then untick, click again and expect "0". Another case should change a box after an Apply, close the window without a button and check that the later change is not in the state. With a settings file that cannot be written, Apply should report once and leave the dialog open with its boxes unchanged. Finally, unticking `chkRememberFolders` and pressing Apply should leave `SharedFolderCache()` null, and the existing expectations for OK should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Shows five check boxes for the program's settings and stores them together when OK is pressed.
- * The constructor builds the boxes, then fills them from the shared state; closing the window in
- * another way stores nothing. OK gathers the boxes into one Checks value, saves it and switches
- * the folder cache, and only then closes the window. A failed save is reported and the scheme
- * applied after the close, through the hub, which outlives the dialog.
+ * Shows five check boxes for the program's settings and stores them together when OK or Apply is
+ * pressed. The constructor builds the boxes, then fills them from the shared state; closing the
+ * window in another way stores nothing more. Both buttons gather the boxes into one Checks value,
+ * save it and switch the folder cache. OK only then closes the window; a failed save is reported
+ * and the scheme applied after the close, through the hub, which outlives the dialog. Apply leaves
+ * the window open: it applies the scheme first and then reports a failed save over the dialog.
  */
 #include "ui/frmoptions.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The five boxes as they stand in the window now, stored or not. */
+Options::Checks ShownChecks(const frmOptions& window)
+{
+    Options::Checks checks;
+    checks.trackInfo = window.chkTrackInfo->isChecked();
+    checks.lastSearch = window.chkLastSearch->isChecked();
+    checks.randFav = window.chkRandFav->isChecked();
+    checks.backGrndStretch = window.chkBackGrndStretch->isChecked();
+    checks.rememberFolders = window.chkRememberFolders->isChecked();
+    return checks;
+}
+
+/**
+ * What OK and Apply have in common: saves the five settings and switches the folder cache to
+ * match. False when a setting could not be written; the cache is switched all the same. The
+ * caller applies the scheme and reports the failure, each at its own moment.
+ */
+[[nodiscard]] bool StoreChecks(UiHub& context, const Options::Checks& checks)
+{
+    const bool saved = Options::SaveChecks(context.state, checks);
+    // Off forgets the remembered folders and deletes their file at once.
+    SetSharedFolderCache(checks.rememberFolders);
+    return saved;
+}
+
+} // namespace
 
 frmOptions::frmOptions(UiHub& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,6 +77,8 @@
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
+    auto* cmdApply = new QPushButton(u"Apply"_s, this);
+    cmdApply->setObjectName(u"cmdApply"_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkTrackInfo);
@@ -58,9 +90,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdApply);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
+    connect(cmdApply, &QPushButton::clicked, this, [this] {
+        const bool saved = StoreChecks(m_context, ShownChecks(*this));
+        // Even after a failed save the settings hold for this run, so the main window shows them.
+        ApplyScheme(m_context);
+        // Last, so that nothing here touches the window once the message has been open.
+        if (!saved)
+            ReportNotSaved(m_context, m_context.state.SettingsFile(), this);
+    });
 
     // The boxes are filled last, once all five exist. A box is not connected to anything, so
     // setting it here has no side effect.
@@ -74,17 +115,9 @@
 
 void frmOptions::cmdOK_Click()
 {
-    Options::Checks checks;
-    checks.trackInfo = chkTrackInfo->isChecked();
-    checks.lastSearch = chkLastSearch->isChecked();
-    checks.randFav = chkRandFav->isChecked();
-    checks.backGrndStretch = chkBackGrndStretch->isChecked();
-    checks.rememberFolders = chkRememberFolders->isChecked();
     // The result is kept until the window has closed, so that the message does not appear over a
     // dialog that is about to go.
-    const bool saved = Options::SaveChecks(m_context.state, checks);
-    // Off forgets the remembered folders and deletes their file at once.
-    SetSharedFolderCache(checks.rememberFolders);
+    const bool saved = StoreChecks(m_context, ShownChecks(*this));
     UiHub& context = m_context; // this window is gone after close()
     // Fetched before close() for the same reason: m_context is a member of this window.
     const QString file = context.state.SettingsFile();
